The hot-journal and dry-run tests behave badly when something goes wrong before their checks. If the process that writes the hot journal cannot be started, the helper still sends SIGKILL to the process id it got, and -1 there means every process the test may signal. The tests that use the helper then carry on with a half-made folder. Two dry-run tests also read outside the transcript when the program prints fewer than five lines. Each of these should end as an ordinary test failure that harms nothing else. The two dry-run tests should also check the complete ending of the transcript.

The worst problem is in `MakeHotJournal`. It reads one byte from the writer, stores in `wrote` whether the byte came, and then calls `kill(writer, SIGKILL)` without looking at `writer`. If `fork()` fails, `writer` is -1, and `kill(-1, SIGKILL)` signals every process that the caller has permission to signal. On a developer's machine that is the whole session, and for root in a container it is nearly everything else that runs there. The `ASSERT_TRUE(wrote)` that reports the failure comes two lines later, after the damage is done.

With concrete values, a failed fork gives `writer == -1`, and the read gets no byte, because there is no child to send one. So `wrote` is false, the kill goes out to process id -1, `waitpid(-1, nullptr, 0)` asks for any child at all, and only then does the test say "the writer failed". With an `ASSERT_GE(writer, 0)` directly before the kill, the same -1 fails the assertion, the function returns, and no signal is sent.

I put that assertion directly before the kill, and not right after the fork, because the parent's reading end is closed on the line just above it. An early return at this point leaks no descriptor, provided the writing end is closed earlier, as it must be for the read to finish without a child. An assertion right after the fork would need its own cleanup of both ends. The present position also keeps the check beside the call that it protects.

A fatal assertion returns only from the function it stands in, so stopping `MakeHotJournal` is not enough. Both `prepare` lambdas call it as a plain statement and go on. In the target test the next statements rename `old.sdb` and `old.sdb-journal`. With no journal there, the second rename throws a `filesystem_error`, which buries the real cause under a second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well, so the folder is left alone once the helper has given up.

The lambda is itself called from `Convert` or `ConvertForRealAndDry`, and those run the program whatever `prepare` did. I cannot change that from here, so the tests check `HasFatalFailure()` once the conversion comes back, and return. A failed set-up can still produce some extra expectation failures from inside these shared functions, but the test's own checks no longer judge the program on a scenario that was never made. In the looped test the return also skips the remaining cases, which need the same helper.

An alternative is to let the helper throw, as the database calls in these set-ups do. That would stop everything at once, with less noise. However, the helper already reports through gtest assertions, with messages attached, and turning them all into exceptions would be a larger change of style for little gain. The gtest idiom for subroutines fits what is there.

The second problem is the slice `Lines(transcript.end() - 5, transcript.end() - 3)` in the two dry-run tests. Nothing before it checks the size, and `EXPECT_EQ` on the status does not stop the test. If the program dies early and the transcript has two lines, `end() - 5` lies before `begin()`, which is undefined behaviour: the test binary may crash and take the results of the other tests with it, just when the transcript would be most useful.

A small function, `LastLines`, takes the smaller of the wanted count and the size. For the two-line transcript and a wanted count of 7 it returns both lines, the comparison fails, and gtest prints them. I prefer this to an `ASSERT_GE` on the size in each test, because a size assertion says only that the transcript is short, while the comparison shows what the program did say.

Since the function can take any count, the tests may as well compare the whole ending. `Failure` gives six lines and `kDryRunEnding` one. In those seven lines the old slice covers the third and fourth, the two `[ERR]` lines, so the messages stay the same and the `"[ERR] "` prefix now comes from `Failure`. The other five lines are the ones that `ConvertForRealAndDry` already demands of a failed dry run, so a correct program passes. The comparison additionally pins "Dry run: nothing was written." for runs started with `-n`.

The real run in the target test prepares its folder a second time, so it needs its own `HasFatalFailure()` check: the first set-up may work and the second fail. Without it, the test would query a `new.sdb` that the interrupted set-up never produced. On a normal run none of the new conditions holds, and every check that is made today is still made. A test for a failing `fork()` would need a process limit, which is hard to set reliably, in particular as root, so I leave that path to the assertion itself.

@@ -37,6 +37,13 @@
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
          std::to_string(rows) + ") INSERT INTO " + table + " SELECT i, printf('%0" +
          std::to_string(width) + "d', i) FROM n;";
+}
+
+// The last `count` lines of `transcript`; all of it when it has fewer, so that
+// a run that stopped early fails the comparison and is shown.
+Lines LastLines(const Lines& transcript, size_t count) {
+  const size_t kept = std::min(count, transcript.size());
+  return Lines(transcript.end() - static_cast<long>(kept), transcript.end());
 }
 
 const char kTargetWithRows[] =
@@ -138,6 +145,9 @@
   char written = 0;
   const bool wrote = read(ready[0], &written, 1) == 1;
   close(ready[0]);
+  // A failed fork() gives -1, and kill() takes that for every process this one
+  // may signal.
+  ASSERT_GE(writer, 0) << "the writer could not be started";
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
   ASSERT_TRUE(wrote) << "the writer failed";
@@ -178,13 +188,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto prepare = [&c](const TempFolder& folder) {
-      MakeHotJournal(folder);
+      ASSERT_NO_FATAL_FAILURE(MakeHotJournal(folder));
       WriteFile(folder / "install.sql", "CREATE TABLE big (id INTEGER PRIMARY KEY, v TEXT);");
       if (c.to_exists) {
         MakeDatabase(folder / "new.sdb", kTargetWithRows);
       }
     };
     const BothRuns runs = ConvertForRealAndDry(prepare, Launch{.input = c.input});
+    // Without its hot journal the scenario says nothing about the program.
+    if (HasFatalFailure()) {
+      return;
+    }
     EXPECT_EQ(runs.real.status, 1);
     EXPECT_EQ(runs.real.transcript, c.transcript);
     // FROM, its journal and TO as they were; no TO made.
@@ -198,7 +212,7 @@
 // leaves both files as they were.
 TEST(SourceUntouched, ADryRunLeavesATargetWithAHotJournalAsItFoundIt) {
   const auto prepare = [](const TempFolder& folder) {
-    MakeHotJournal(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeHotJournal(folder));
     std::filesystem::rename(folder / "old.sdb", folder / "new.sdb");
     std::filesystem::rename(folder / "old.sdb-journal", folder / "new.sdb-journal");
     MakeDatabase(folder / "old.sdb",
@@ -212,17 +226,25 @@
         before = StateOf(folder.path());
       },
       Launch{.arguments = {"-n", "-y", "old.sdb", "new.sdb"}});
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(dry_run.status, 1);
-  EXPECT_EQ(Lines(dry_run.transcript.end() - 5, dry_run.transcript.end() - 3),
-            (Lines{"[ERR] " + std::string(kDatabaseError),
-                   "[ERR] Cannot open the TO database '<dir>/new.sdb': it has a hot journal "
-                   "('<dir>/new.sdb-journal'), left by a program that stopped in the middle of a "
-                   "write. A dry run only reads TO and does not roll it back: open the database "
-                   "once with its own program or with sqlite3, which rolls the unfinished write "
-                   "back, then run the conversion again."}));
+  const Lines ending =
+      Failure(kDatabaseError,
+              "Cannot open the TO database '<dir>/new.sdb': it has a hot journal "
+              "('<dir>/new.sdb-journal'), left by a program that stopped in the middle of a "
+              "write. A dry run only reads TO and does not roll it back: open the database "
+              "once with its own program or with sqlite3, which rolls the unfinished write "
+              "back, then run the conversion again.") +
+      kDryRunEnding;
+  EXPECT_EQ(LastLines(dry_run.transcript, ending.size()), ending);
   EXPECT_TRUE(SameState(before, StateOf(dry_run.folder->path())));
 
   const Conversion real_run = Convert(prepare, Launch{.arguments = {"-y", "old.sdb", "new.sdb"}});
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(real_run.status, 0);
   EXPECT_EQ(Rows(real_run.file("new.sdb"), "SELECT * FROM accounts"), Lines{"5, 'quinn'"});
   EXPECT_FALSE(std::filesystem::exists(real_run.file("new.sdb-journal")));
@@ -252,11 +274,13 @@
         },
         Launch{.arguments = {"-n", "-y", "old.sdb", "new.sdb", "install.sql"}});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.transcript.end() - 5, run.transcript.end() - 3),
-              (Lines{"[ERR] " + std::string(kDatabaseError),
-                     "[ERR] Installing into the TO database '<dir>/new.sdb' failed: SQL script "
-                     "'<dir>/install.sql', line 2: the script may not attach 'new.sdb': it is a "
-                     "protected database, only read in this run"}));
+    const Lines ending =
+        Failure(kDatabaseError,
+                "Installing into the TO database '<dir>/new.sdb' failed: SQL script "
+                "'<dir>/install.sql', line 2: the script may not attach 'new.sdb': it is a "
+                "protected database, only read in this run") +
+        kDryRunEnding;
+    EXPECT_EQ(LastLines(run.transcript, ending.size()), ending);
     EXPECT_TRUE(SameState(before, StateOf(run.folder->path())));
   }
 }
